The audio clip tests leave much of what the clip loader and library promise unchecked. Files with more than two channels, clips built from float samples, a deferred clip shared by several threads, repeated clip names, unreadable sound files in a library, an empty clip list and lookup across several resource roots have no case. The checks on deferred clips also stop at the first use. Please cover these promises, so that a regression in any of them fails a test instead of surfacing as a wrong or missing sound. The audio code itself stays as it is.

The audio headers promise more than these tests hold them to. `LoadWav` mixes more than two channels down to stereo, `FromSamples` converts floats and rejects bad formats, `DeferWav` decodes once from whichever thread asks, and the library keeps repeated names and searches every resource root. The loading tests I am extending stop at mono and stereo files and at a single root. A regression in any of the other promises would therefore pass this suite.

I treat the header comments as the contract and write cases against them. The alternative is to pin whatever the implementation happens to produce, but that would freeze details nobody promised. Where a header leaves something open, the check has to leave it open as well. No production code changes, so each new expectation must already hold today.

The mixdown is the clearest example of this restraint. The header says that the result is stereo, but it gives no formula for the mix. An average, a sum per side or a weighted mix would all be legitimate, so an exact expected level would be a guess. I can still pin the shape of the result: two channels, the same rate and the same number of frames.

The input for that case is four channels at 48000 Hz with twelve samples: four zeros, four times 4000, then four zeros. That makes three frames, so the clip must report `frames()` as 3 and hold six samples. Indices 0, 1, 4 and 5 must be 0, while indices 2 and 3 must be above 0. A mixer that loses its place between frames would push sound into the silent ones. Even a plain sum of the four channels is only 16000, so clipping cannot blur the result.

`FromSamples` needs a tolerance for a similar reason. The header says that floats in [-1, 1] are stored as 16-bit, but it does not say whether the scale is 32767 or 32768, nor how values are rounded. For 0, 1, -1 and 0.5 I expect exactly 0, then values within one step of 32767, -32767 and 16384. Either scale passes, while a wrong sign, a wrapped peak or a wrong channel order fails.

The rejections of `FromSamples` are stated precisely: a channel count other than 1 or 2, or a rate of 0 or less, gives null and an error. I use 0 and 3 channels at a valid rate, then rates of 0 and -8000 with a valid channel count. Only one argument is wrong in each pair, so no rejection can hide behind another. Each pair gets its own `LogCapture`, because one capture for all four could let the error of one pair stand in for a silent rejection of the next.

For the deferred clip, the present checks end once six samples over two channels have given 3 frames and sample 4 has read 300. They do not show that the file is left alone afterwards. I overwrite it with a one-sample mono file at 8000 Hz and ask again. The answer must still be 3 frames with 300 at index 4, whereas a clip that read its file on every call would report 1 frame.

The missing deferred file has the same gap. The first `frames()` call gives 0 and one error naming nothing.wav, but nobody asks a second time. `loaded()` is documented to be true after a failed read too, so I check that, check that the samples are empty, and ask for the frames again. The log must still hold one line. Otherwise a game with a missing music file might repeat the same error for as long as it tries to play it.

The clip also promises a single decode whichever thread asks, and it holds a `std::once_flag` for that purpose. Four threads each store the address of the sample data, and after the joins every address must match what the main thread sees. Each thread writes its own slot of a vector that is already sized, so the test adds no race of its own. It cannot prove the absence of races, but it does exercise the shared path, and a thread sanitizer would have something to look at.

In the unreadable-file test, two lines are expected but only the first is inspected. I check the second one as well, for its level and for missing.wav. The broken file also goes through `DeferWav`: the log must stay at 2 lines while the clip is merely created, and reach 3 when `frames()` returns 0. This separates an error that is raised on use from one that is raised too early.

The library needs a sound file that exists but cannot be decoded, and here the fixture gets in the way. `WriteText` opens `root / name` without creating folders. Writing Audio/snd_bad.wav into a fresh directory that has no Audio folder therefore produces no file and no complaint. The library would then see a missing file, and the test would pass for the wrong reason. Once `WriteText` creates the parent folder first, the same call leaves a 19-byte text file that the decoder has to refuse. Names directly under `root` behave as before.

That case lists snd_tap, snd_bad and snd_tap again, with 800 frames behind the first entry and 1600 behind the last. Two clips must remain, in that order, and `Find("snd_tap")` must return the first. I don't know the exact wording of the error for an undecodable file inside a library. For that reason I only require that some error line mentions snd_bad, through a small search over the captured lines. Exact matching stays where the text is already pinned.

For the roots I place two folders inside the fixture's directory, so `TearDown` still restores the saved roots and deletes everything. One sound lies only in the second folder and is listed without .wav; it must load with 800 frames. Another lies in both folders, with 400 frames in the first and 1600 in the second, and it must load with 400 because the roots are searched in order. Different lengths make it obvious which file was picked.

Finally, the malformed-library test covers a "clips" value of the wrong type but not an empty list. The header returns nothing only when the asset is missing or is not a clip list, and `[]` is a list, so the result should be a library without clips. I place that after the count of 2 malformed messages, which leaves the existing assertion untouched. I also check that `snd_button`, listed without its ending, is found as the second clip with 800 frames. The introductory comment has to mention float samples and folders within the directory, since it otherwise describes a narrower suite.

@@ -1,7 +1,8 @@
 /*
  * Writes small WAV files and JSON lists into a temporary directory and checks what the clip loader
- * and the clip library make of them. The fixture points Resources at that directory for the length
- * of a test and puts the former roots back afterwards. Sound files are read by full path, while
+ * and the clip library make of them; clips built from float samples need no file. The fixture
+ * points Resources at that directory, or a test points it at folders inside, and the former roots
+ * are put back afterwards. Sound files are read by full path, while
  * the library is asked for by resource name and so depends on those roots. Failures are expected
  * as a null, empty or shortened result together with an error line, which LogCapture collects.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClipLibrary.h"
@@ -51,6 +54,14 @@
     o.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// Whether some error line mentions the text, for messages whose exact wording isn't the point.
+bool HasErrorNaming(const LogCapture& log, const std::string& part) {
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct AudioClipLibraryTest : ::testing::Test {
     // The test's name is part of the path, so tests of this fixture don't write into each other's
     // directory.
@@ -77,6 +88,8 @@
     }
     // The process keeps what it read of a resource path; a file rewritten here must be read again.
     void WriteText(const std::string& name, const std::string& text) {
+        // Without its folder the file would silently not be written and count as missing.
+        fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
         AssetCache::Clear();
     }
@@ -102,6 +115,44 @@
     ASSERT_EQ(stereo->frames(), 2);
     // Samples are interleaved: frame 1, right channel, is index 1 * 2 + 1 = 3.
     EXPECT_EQ(stereo->samples()[3], -8192);
+}
+
+TEST_F(AudioClipLibraryTest, MixesMoreThanTwoChannelsDownToStereo) {
+    // Three frames of four channels: silence, the same level everywhere, silence. The weights of
+    // the mix are the loader's business, but sound must not move into another frame.
+    WriteWav(root / "quad.wav", 4, 48000, {0, 0, 0, 0, 4000, 4000, 4000, 4000, 0, 0, 0, 0});
+    auto quad = AudioClip::LoadWav("quad", (root / "quad.wav").string());
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->channels(), 2);
+    EXPECT_EQ(quad->sampleRate(), 48000);
+    ASSERT_EQ(quad->frames(), 3);
+    ASSERT_EQ(quad->samples().size(), 6u);
+    for (int silent : {0, 1, 4, 5}) EXPECT_EQ(quad->samples()[silent], 0) << "sample " << silent;
+    for (int loud : {2, 3}) EXPECT_GT(quad->samples()[loud], 0) << "sample " << loud;
+}
+
+TEST_F(AudioClipLibraryTest, BuildsClipsFromFloatSamplesAndRefusesBadFormats) {
+    auto tone = AudioClip::FromSamples("tone", {0.0f, 1.0f, -1.0f, 0.5f}, 2, 32000);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->name, "tone");
+    EXPECT_EQ(tone->channels(), 2);
+    EXPECT_EQ(tone->sampleRate(), 32000);
+    ASSERT_EQ(tone->frames(), 2);
+    // One step of tolerance: full scale may be 32767 or 32768.
+    EXPECT_EQ(tone->samples()[0], 0);
+    EXPECT_NEAR(tone->samples()[1], 32767, 1);
+    EXPECT_NEAR(tone->samples()[2], -32767, 1);
+    EXPECT_NEAR(tone->samples()[3], 16384, 1);
+
+    // One wrong argument at a time: the channel count twice, then the rate twice.
+    const std::vector<std::pair<int, int>> refused{{0, 44100}, {3, 44100}, {1, 0}, {1, -8000}};
+    for (const auto& [channels, rate] : refused) {
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+        LogCapture log;
+        EXPECT_EQ(AudioClip::FromSamples("bad", {0.0f, 0.5f, 0.0f}, channels, rate), nullptr);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    }
 }
 
 TEST_F(AudioClipLibraryTest, ADeferredClipReadsItsFileWhenFirstAskedAndOnlyThen) {
@@ -117,6 +168,10 @@
     EXPECT_EQ(music->frames(), 3);
     EXPECT_TRUE(music->loaded());
     EXPECT_EQ(music->samples()[4], 300);
+    // The file is read once: what it holds later doesn't reach the clip.
+    WriteWav(root / "music.wav", 1, 8000, {7});
+    EXPECT_EQ(music->frames(), 3);
+    EXPECT_EQ(music->samples()[4], 300);
 
     LogCapture log;
     auto missing = AudioClip::DeferWav("msc_missing", (root / "nothing.wav").string());
@@ -124,6 +179,22 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("nothing.wav"), std::string::npos);
+    // A failed read counts as the read: asking again doesn't report it a second time.
+    EXPECT_TRUE(missing->loaded());
+    EXPECT_TRUE(missing->samples().empty());
+    EXPECT_EQ(missing->frames(), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(AudioClipLibraryTest, ThreadsAskingForADeferredClipShareOneRead) {
+    WriteWav(root / "music.wav", 2, 44100, {100, -100, 200, -200});
+    auto music = AudioClip::DeferWav("msc_test", (root / "music.wav").string());
+    std::vector<const std::int16_t*> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) threads.emplace_back([&slot, &music] { slot = music->samples().data(); });
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(music->frames(), 2);
+    for (const std::int16_t* data : seen) EXPECT_EQ(data, music->samples().data());
 }
 
 TEST_F(AudioClipLibraryTest, UnreadableWavIsAnErrorNotAClip) {
@@ -136,6 +207,13 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.Lines()[0].text.find("broken.wav"), std::string::npos);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[1].text.find("missing.wav"), std::string::npos);
+    // Deferred, the broken file gives a silent clip, and its error waits for the first use.
+    auto deferred = AudioClip::DeferWav("broken", (root / "broken.wav").string());
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(deferred->frames(), 0);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 TEST_F(AudioClipLibraryTest, LoadsClipsInOrderAndSkipsOnesWhoseFileIsMissing) {
@@ -154,6 +232,8 @@
     EXPECT_EQ(library->clips[0]->name, "snd_win");
     EXPECT_EQ(library->clips[1]->name, "snd_button");
     EXPECT_NEAR(library->Find("snd_win")->length(), 1.0f, 1e-6f);
+    EXPECT_EQ(library->Find("snd_button"), library->clips[1]);
+    EXPECT_EQ(library->clips[1]->frames(), 800);
     EXPECT_EQ(library->Find("snd_lose"), nullptr);
     // The number in the message is the entry's place in the JSON list, not in the loaded clips:
     // snd_lose is clip 1 and the malformed entry clip 3, although just two clips load.
@@ -161,6 +241,42 @@
         LogLevel::Error, "Audio library AudioLibrary clip 1 (snd_lose): file not found: Audio/snd_lose.wav"));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Audio library AudioLibrary clip 3: needs a \"name\" and a \"file\" string"));
+}
+
+TEST_F(AudioClipLibraryTest, KeepsRepeatedNamesAndLeavesOutUnreadableFiles) {
+    WriteWav(root / "Audio/snd_soft.wav", 1, 8000, std::vector<std::int16_t>(800));
+    WriteWav(root / "Audio/snd_hard.wav", 1, 8000, std::vector<std::int16_t>(1600));
+    WriteText("Audio/snd_bad.wav", "RIFF but not really");
+    WriteText("AudioLibrary.json", R"({"clips":[{"name":"snd_tap","file":"Audio/snd_soft.wav"},)"
+                                   R"({"name":"snd_bad","file":"Audio/snd_bad.wav"},)"
+                                   R"({"name":"snd_tap","file":"Audio/snd_hard.wav"}]})");
+    LogCapture log;
+    auto library = AudioClipLibrary::Load("AudioLibrary");
+    ASSERT_TRUE(library.has_value());
+    ASSERT_EQ(library->clips.size(), 2u);
+    EXPECT_EQ(library->clips[0]->frames(), 800);
+    EXPECT_EQ(library->clips[1]->name, "snd_tap");
+    EXPECT_EQ(library->clips[1]->frames(), 1600);
+    EXPECT_EQ(library->Find("snd_tap"), library->clips[0]) << "the first of a name";
+    EXPECT_EQ(library->Find("snd_bad"), nullptr);
+    EXPECT_TRUE(HasErrorNaming(log, "snd_bad"));
+}
+
+TEST_F(AudioClipLibraryTest, FindsFilesUnderEveryRootAndTheEarlierRootWins) {
+    Resources::SetRoots({(root / "game").string(), (root / "built").string()});
+    WriteWav(root / "built/Audio/snd_built.wav", 1, 8000, std::vector<std::int16_t>(800));
+    // The same path under both roots; the lengths tell which file was read.
+    WriteWav(root / "game/Audio/snd_both.wav", 1, 8000, std::vector<std::int16_t>(400));
+    WriteWav(root / "built/Audio/snd_both.wav", 1, 8000, std::vector<std::int16_t>(1600));
+    WriteText("game/AudioLibrary.json", R"({"clips":[{"name":"snd_built","file":"Audio/snd_built"},)"
+                                        R"({"name":"snd_both","file":"Audio/snd_both.wav"}]})");
+    LogCapture log;
+    auto library = AudioClipLibrary::Load("AudioLibrary");
+    ASSERT_TRUE(library.has_value());
+    ASSERT_EQ(library->clips.size(), 2u);
+    EXPECT_EQ(library->clips[0]->frames(), 800);
+    EXPECT_EQ(library->clips[1]->frames(), 400);
+    EXPECT_FALSE(HasErrorNaming(log, "snd_"));
 }
 
 TEST_F(AudioClipLibraryTest, MissingOrMalformedLibraryYieldsNothing) {
@@ -174,4 +290,9 @@
     // Text that isn't JSON and a list of the wrong type give the same message, hence two. The
     // absent file has its own message and isn't counted here.
     EXPECT_EQ(log.Count("Audio library AudioLibrary: expected an object with a \"clips\" list"), 2);
-}
+    // A list without entries is still a list, so it gives a library, just one without clips.
+    WriteText("AudioLibrary.json", R"({"clips":[]})");
+    auto empty = AudioClipLibrary::Load("AudioLibrary");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->clips.empty());
+}
